Text lookups that fall back do so silently. When label words reported as data have no catalogue entry, or a text written out in every language lacks a translation, nothing records it. Log a warning identifying the text, without repeating it for the same unmatched label, so translation gaps can be diagnosed. Returned texts must stay the same.

keyedText looks its words up with TextKey::find and, when nothing matches, fills the words themselves and returns them. That fallback is right for the person at the screen, but a mistyped or newly added label key then looks like an ordinary English label in a German window, and nothing says why. everyTranslation has the same problem: an empty resources path makes the loop skip every language, and a bundle without the text is passed over, so the caller gets a short or empty list with no explanation.

I report both at the point of fallback, because only there is it known which key or language failed. Throwing or returning an error would change what callers get, and a missing translation should not stop a window from showing. Qt's qWarning is enough, since the file already depends on Qt. In everyTranslation I test the empty path once before the loop, so a missing resource directory gives one warning rather than one for each language.

Windows probably ask for the same label again on each refresh, so keyedText keeps a static set of the keys it has reported and warns once for each. These lookups run on the GUI thread only, so the set needs no lock. An empty key has no words to translate and is not reported. The warning holds the key but not the values, because values may be personal, such as a peer's name. everyTranslation does not suppress repeats; I expect it to be called rarely, but that still has to be checked.

For example, keyedText("Words no record gives") returns those words silently today. With the change it returns the same words and logs a warning on the first call only. With an empty resources path, everyTranslation returns an empty list both before and after, but now says that no language resources were found. A test should pin down the unchanged results, the single warning for a repeated key, and the warning that names a language without the text.

@@ -1,4 +1,7 @@
 #include "app/qt/texts/text_catalogue.h"
+
+#include <QDebug>
+#include <set>
 
 #include "app/byte_count_text.h"
 #include "runtime/app_localization.h"
@@ -43,6 +46,10 @@
 
 QString keyedText(std::string_view english, const std::vector<std::string>& values) {
   if (const auto key = TextKey::find(english)) return catalogueText(*key, values);
+  // Reported once for each key: a window may ask for the same label again and again.
+  static std::set<std::string> reportedKeys;
+  if (!english.empty() && reportedKeys.emplace(english).second)
+    qWarning("No catalogue entry for the text key \"%s\"; it shows as it is", std::string(english).c_str());
   return QString::fromStdString(fillPlaceholders(english, values));
 }
 
@@ -103,10 +110,16 @@
 std::vector<std::pair<std::string, std::string>> everyTranslation(TextKey english) {
   std::vector<std::pair<std::string, std::string>> translations;
   const std::filesystem::path resources = AppLocalization::defaultResources();
+  const std::string key(english.english());
+  if (resources.empty()) {
+    qWarning("No language resources found; \"%s\" has no translations", key.c_str());
+    return translations;
+  }
   for (const std::string_view language : AppLocalization::kLanguageIdentifiers) {
-    if (language == "en" || resources.empty()) continue;
+    if (language == "en") continue;
     const LanguageBundle bundle(resources / language, std::string(language));
     if (auto text = bundle.text(english.english())) translations.emplace_back(language, std::move(*text));
+    else qWarning("No \"%s\" translation of \"%s\"", std::string(language).c_str(), key.c_str());
   }
   return translations;
 }
